When two copies of the program start together on a first run, the second can fail to open the store for no good reason. The file that the first copy has only just created is still empty, so the second reports it as damaged. The switch to the write-ahead log can also fail at once because the other copy holds the file. Opening should tolerate both situations for about as long as our existing busy timeout. A file that stays empty must still be reported as damaged, though that answer may come about half a second later, and files of 1 to 99 bytes must still be rejected without a wait.

The comment on `kBusyTimeoutMs` states the intent: a second copy of the program that holds the file briefly should delay a write, not lose it. Opening the store does not keep to that in two spots. Both matter most on a first run, when two copies start at nearly the same moment and neither finds a finished database.

The first spot is the size check at the start of `open`. It runs before `sqlite3_open_v2`, so no SQLite lock or timeout protects it. It reads the size once, and anything below `kHeaderBytes`, which is 100, becomes `OpenResult::Damaged`. The comment there justifies this by saying that opening writes the header at once. That is not quite true, because `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` creates an empty file, and the header only arrives with the first committed write. In between, another process sees a regular file of 0 bytes.

The wrong verdict has a real cost. A caller that gets `Damaged` probably moves the file aside and starts afresh, although the first copy still has that file open. From then on the two copies may work on different files, and whatever the first one saves ends up in the one that was put aside. A short delay is much cheaper than that.

The second spot is in `useWriteAheadLog`, where the statement is stepped exactly once and any result other than `SQLITE_ROW` is an error. The switch to WAL first takes a read lock and then upgrades it to a write lock. SQLite does not call its busy handler for a connection that already holds a read lock, because two such connections could wait for each other forever. So when both copies switch at the same time, one of them can get `SQLITE_BUSY` immediately, whatever busy timeout is set.

Both cases need the same thing: try again after a short pause, for no longer than the existing timeout. I put that into one small template, `retryUntilTimeout`, which takes the attempt as a callable and measures time with `steady_clock`, so a change of the system clock cannot stretch the wait. The pause is 10 ms and the limit is `kBusyTimeoutMs`, so there is no second limit to keep in step. If the first attempt already spends the whole 500 ms inside SQLite, the deadline has passed and there is no further attempt.

For the size check, only an empty file deserves patience. A new database goes from 0 bytes to a whole first page, so a length of 1 to 99 bytes does not look like a store being created. The attempt therefore finishes as soon as the file is absent, long enough, or short but not empty. I considered accepting an empty file outright and letting SQLite treat it as an empty database, but the comment deliberately classes such a file as damage, and I want to keep that verdict for one that stays empty.

For the WAL switch, the attempt resets the statement and steps it again, and only a busy result leads to another try. I mask the code with `0xff` so that extended busy codes count as well. The reset comes before each step rather than after it, so the last failure is still the statement's own result when `sqlite3_finalize` runs, and `lastError()` afterwards gives the right message. A row that names a mode other than `wal` is not busy, so it ends the loop at once.

Suppose the file has 0 bytes when the second copy looks and reaches 4096 bytes 30 ms later. Today the single check compares 0 with 100 and returns `Damaged` with "the file is shorter than a database header (0 bytes)". With the retry, the first attempts see 0 and pause, a later one sees 4096, `tooShort` becomes false, and `open` goes on to `sqlite3_open_v2`. A file of 40 bytes gives `Damaged` with "(40 bytes)" both before and after, on the first attempt.

The price is time. A file that was really left empty now takes about half a second to be called damaged, and the WAL switch can add up to roughly another half second when the other copy keeps the lock. Both are bounded, and in the ordinary case, with an absent or healthy file and no contention, the first attempt succeeds and nothing sleeps. The comment about the header also has to be reworded, since it currently claims more than the code guarantees.

A test should create an empty file, have another thread put a valid database in its place shortly afterwards, and expect `Opened`. It should also pin that a permanently empty file still gives `Damaged` with the 0-byte message, and that a 40-byte file does so promptly. For the switch, a second connection could hold a write lock on a database that is not yet in WAL mode and release it within the timeout. Timing assertions should be generous, because the pauses depend on the scheduler.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -31,6 +33,27 @@
 // Another process holding the file briefly (a second copy of the program)
 // should delay a write, not lose it; a longer hold must not freeze the game.
 const int kBusyTimeoutMs = 500;
+// SQLite does not apply its busy timeout everywhere; where it does not, the
+// store tries again after this pause, for as long as that timeout.
+const int kRetryPauseMs = 10;
+
+// Calls `attempt` until it returns true or kBusyTimeoutMs has passed.
+template <typename Attempt>
+void retryUntilTimeout(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!attempt() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
+// True for an existing file too short to hold a database header; `size` is
+// then its length.
+bool isShorterThanHeader(const std::string& path, std::uintmax_t& size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    size = std::filesystem::file_size(path, ec);
+    return !ec && size < kHeaderBytes;
+}
 
 std::string columnBytes(sqlite3_stmt* statement, int column) {
     const void* data = sqlite3_column_blob(statement, column);
@@ -122,8 +145,17 @@
         error = lastError();
         return false;
     }
-    int rc = sqlite3_step(statement);
-    std::string mode = rc == SQLITE_ROW ? columnBytes(statement, 0) : std::string();
+    // The switch upgrades a read lock to a write lock, and SQLite reports
+    // that as busy at once, without its timeout, when a second copy of the
+    // program is switching the same new file.
+    int rc = SQLITE_OK;
+    std::string mode;
+    retryUntilTimeout([&] {
+        sqlite3_reset(statement);
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) mode = columnBytes(statement, 0);
+        return (rc & 0xff) != SQLITE_BUSY;
+    });
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW) {
         error = lastError();
@@ -193,16 +225,20 @@
 SqliteStore::OpenResult SqliteStore::open(const std::string& path, Loaded& loaded, std::string& error) {
     close();
     // SQLite takes an empty or short file for an empty database, but the
-    // store never leaves one behind (opening writes the header at once): an
-    // existing file shorter than the header was cut short or is someone
-    // else's, and is treated like any other damage.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec && size < kHeaderBytes) {
-            error = "the file is shorter than a database header (" + std::to_string(size) + " bytes)";
-            return OpenResult::Damaged;
-        }
+    // store never leaves one behind (opening writes the header soon after
+    // creating the file): a file that stays shorter than the header was cut
+    // short or is someone else's, and is treated like any other damage. An
+    // empty file may be one that a second copy of the program has just
+    // created, so it first gets time to receive its header.
+    std::uintmax_t size = 0;
+    bool tooShort = false;
+    retryUntilTimeout([&] {
+        tooShort = isShorterThanHeader(path, size);
+        return !tooShort || size > 0;
+    });
+    if (tooShort) {
+        error = "the file is shorter than a database header (" + std::to_string(size) + " bytes)";
+        return OpenResult::Damaged;
     }
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
